The resource path in the config dialog can only be typed. A mistyped folder shows up only after OK, when the dialog asks whether to continue with an invalid resdir, and then the path has to be typed again. Let the user pick an existing folder from a chooser next to the field. The chooser should open at the folder in the field, or as near to it as exists, and at the current resource path when the field is empty. Picking only fills the field: OK still stores it, and dismissing the chooser changes nothing. Enter in the field must still mean OK.

The "Resource path" group holds the line edit `mResdir` and, below it, the `mUseAppPath` checkbox. Typing or pasting is the only way this group offers to change the folder. The first check of the text comes in `mOKClick`, which asks "Apparently, the resdir is invalid. Continue nevertheless?" when the folder is empty or missing and `mUseAppPath` is unchecked. That question tells the user that the path is wrong, but it gives no help in finding the right one.

Qt already has what is needed: `QFileDialog::getExistingDirectory` returns the path of a chosen folder, or an empty string when the user cancels. I put a "Browse..." button on the same row as `mResdir` and let its click handler write a non-empty result into the field. The handler needs only `this` and members that exist already, so a lambda in the constructor is enough and the class declaration stays as it is. That also matches how the OK button is wired.

The handler must not store anything. The comment at the top says that Cancel writes nothing and that `FormActivate` reloads every widget on each show. If the button called `SetPath` directly, a cancelled session would still change the resource directory. With `setText` alone, a picked folder behaves exactly like a typed one: OK checks it and stores it, and Cancel drops it. I add a sentence about this to the top comment, because it is the property that a later change could most easily break.

The starting folder deserves some care. Passing the raw text to the chooser works when the folder exists, but the button is most useful when the text is wrong. So I walk up from the text to the nearest parent that exists. Suppose `/data/projects` exists and the field holds `/data/projects/rse`. Today the user gets the question on OK, answers No and types again. With the new code the chooser opens in `/data/projects`, and picking `res` there puts `/data/projects/res` in the field. If the text names a file, the same walk opens the folder that contains it.

The walk has to be made on a clean absolute path. Paths from `GetPath` always end with "/", and for such a text `QFileInfo::path()` would only strip the final slash in the first step. `QDir::cleanPath` removes the slash beforehand. Making the text absolute means that the parents of a relative name are real folders up to the root, not just ".". The loop also stops when a path is its own parent, so it ends even if no folder along the way exists.

An empty field is a separate case. `QDir` takes an empty name for the current directory, and that directory has no particular connection with the resources. I open the chooser at `GetPath(kVnPathResource)` instead, which is the path the runtime is using at that moment. This also helps a user who has cleared the field and wants to start again from the known place.

Both the walk and `mOKClick` need to know whether a text names an existing folder, including the rule that an empty text names none. I move that test into a small helper, `IsFolder`, and use it in both places, so the two cannot drift apart. The result in `mOKClick` is unchanged: for an empty text the old condition `folder.isEmpty() || !QDir(folder).exists()` is true, and `!IsFolder("")` is true as well. For an existing folder both are false, so no question appears. The comment there that says the text is stored "exactly as typed" needs new wording, since the text may now come from the chooser.

The less obvious risk is the Enter key. At present `ok->setDefault(true)` runs before the button has a parent, so the dialog is not told that OK is its default button. As far as I know, `QDialog` then makes the first push button in the focus order its default when it is shown. That was harmless while OK came first, but the new button comes before it, and Enter in the path field would probably open the chooser. I therefore call `setDefault` after `layout->addLayout(buttons)`, when OK has the dialog as its parent and the call registers it properly. A `QToolButton` would avoid the problem too, but a labelled push button matches OK and Cancel and is easier to notice.

I leave `mUseAppPath` alone when a folder is picked. The stored resource folder is used at start unless that flag is on, so one could argue for unchecking the box. Typing a path does not uncheck it today, though, and a silent change to another setting would be a surprise. A picked path also comes back without the trailing slash that the loaded text has. That is only a difference in the display, because the runtime returns its paths with the slash.

A test should show the dialog and check that `mOK` is the default button and `mBrowse` is not. With Qt's own, non-native chooser it can also accept a folder and see the field change while `GetPath(kVnPathResource)` stays the same until OK, then reject the chooser and see the field keep its text. The starting folder is worth checking for an existing path, for a missing one with an existing parent, and for an empty field. For `mOKClick`, an empty text with `mUseAppPath` checked must still pass without a question.

@@ -2,12 +2,15 @@
  * Dialog for three startup and exit flags and the resource directory. Each time it is shown,
  * FormActivate reloads every widget from the stored settings and the current resource path, so
  * edits left by a cancelled session never reappear. OK runs mOKClick and closes with kIdOk only
- * when it returns true. Cancel closes with kIdCancel and writes nothing.
+ * when it returns true. Cancel closes with kIdCancel and writes nothing. Browse only fills the
+ * resource directory field: a picked folder is checked and stored by OK, just like a typed one.
  */
 #include "app/tm_config_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,27 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// True when the text names an existing folder. An empty text names none, though QDir takes it for
+// the current one.
+bool IsFolder(const QString& text) {
+    return !text.isEmpty() && QDir(text).exists();
+}
+
+// The folder the chooser opens in: the one the text names, else its nearest parent that exists.
+// An empty text gives the current resource path.
+QString BrowseStart(const QString& text) {
+    if (text.isEmpty()) return QString::fromUtf8(VnOS->GetPath(kVnPathResource));
+    // Absolute, so that a relative name has real parents up to the root; clean, because with a
+    // trailing slash the first step up would only strip the slash.
+    QString folder = QDir::cleanPath(QDir(text).absolutePath());
+    while (!IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
 }  // namespace
 
 TmConfigDialog::TmConfigDialog(QWidget* parent)
@@ -43,17 +67,29 @@
     layout->addWidget(mConfirmOnExit);
     auto* group = Named(new QGroupBox("Resource path"), "GroupBox1");
     auto* inner = new QVBoxLayout(group);
-    inner->addWidget(mResdir);
+    auto* row = new QHBoxLayout;
+    auto* browse = Named(new QPushButton("&Browse..."), "mBrowse");
+    row->addWidget(mResdir);
+    row->addWidget(browse);
+    inner->addLayout(row);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, "Choose the resource folder", BrowseStart(mResdir->text()));
+        // A cancelled chooser gives an empty text; the field then keeps what it holds.
+        if (!chosen.isEmpty()) mResdir->setText(chosen);
+    });
     inner->addWidget(mUseAppPath);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     auto* ok = Named(new QPushButton("OK"), "mOK");
     auto* cancel = Named(new QPushButton("Cancel"), "mCancel");
-    ok->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Set only now that OK has the dialog as its parent. Earlier the dialog would not learn of it
+    // and could make Browse, which comes first, the button that Enter presses.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         // When mOKClick returns false the dialog stays open, so the user can correct the folder.
         if (mOKClick()) done(mw::kIdOk);
@@ -80,16 +116,14 @@
     // then chooses to stay in the dialog.
     mw::WriteFlag(mw::keys::kView3D, mDisplay3DOnStartup->isChecked());
     mw::WriteFlag(mw::keys::kConfirmExit, mConfirmOnExit->isChecked());
-    // an empty name is no folder, though QDir takes it for the current one
-    const QString folder = mResdir->text();
     // The question appears only when the folder is empty or missing and "Use application path" is
     // unchecked. An empty text with that box checked passes without asking. Answering Yes goes on
     // and stores the text anyway.
-    if ((folder.isEmpty() || !QDir(folder).exists()) && !mUseAppPath->isChecked() &&
+    if (!IsFolder(mResdir->text()) && !mUseAppPath->isChecked() &&
         mw::ShowMessageBox(this, "Apparently, the resdir is invalid. Continue nevertheless?",
                            "Hmmm!?!", mw::kMbYesNo | mw::kMbIconQuestion) == mw::kIdNo)
         return false;
-    // The text is stored exactly as typed, including an empty one accepted above.
+    // The text is stored exactly as typed or picked, including an empty one accepted above.
     VnOS->SetPath(kVnPathResource, mResdir->text().toUtf8().constData());
     mw::WriteFlag(mw::keys::kUseAppPath, mUseAppPath->isChecked());
     return true;
